The quantiser gives grey images a ramp and other images their own colours. The tests see that decision only through the palettes of a few images, which are either wholly grey or wholly coloured. A detector that skipped a pixel, a channel or an unused palette entry could pass them and turn a nearly grey picture's few colours grey. Please test the grey decision directly, as its header documents it: 24-, 32- and 48-bit pixels, palette images, the formats that always count as grey and the empty image. Also check that a single coloured pixel keeps its colour in the palette.

The rule I want under test is written down in the header of the quantiser. `QuantizerIsGrayScale` says an image is grey when every palette entry of a `vx8p` image, or every pixel of a `vx24RGB`, `vx32RGB` or `vx48RGB` image, has equal channels. Any other format counts as grey. The choice between a grey ramp and real colours presumably hangs on this answer, so a wrong answer costs a picture its colours.

The present tests touch the rule only indirectly. The 24-bit image `rgbGrey` is filled with equal channels, and the checks after it look at ramp entries such as 85, 127 and 255. That shows a grey image is recognised. It shows nothing about an image that is grey except for one pixel, which is the case where a detector is most likely to go wrong.

The palette case has the same gap from the other side. `pal` gets the entries `TRGB{uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)}`, so entry 0 is already 0, 255, 0. A detector that read only the first entry and stopped would call this image coloured, and it would be right by luck. Nothing there asks about a single coloured entry further on.

The simplest way to close the gap is to call `QuantizerIsGrayScale` directly, since it is public and takes just the bitmap. The alternative is to build a quantiser for every variation and guess the decision from the palette it returns. That is slower to read, and it mixes two questions: whether the image was judged grey, and which palette followed. I keep one check of the second kind, because the palette is what a writer finally uses.

For the direct checks I start from a grey image, change one channel of one pixel by one level, expect the answer to flip, and put the pixel back. On a 4 x 4 image with three channels that is 48 variations per format, which is cheap. It covers the first and last pixel, the row ends, and each channel in turn. A detector that compared only two of the channels would fail on the third one.

The same procedure has to run for `TRGB`, `TRGBA` and `TRGB48`. All three have members called `r`, `g` and `b`, but the order and width differ: `TRGB48` stores 16-bit words with red first. Templates over the pixel type with member pointers handle this without three copies of the loop. `At` is fixed to `TRGB`, so I put a general `PixelAt` beneath it and leave the signature of `At` alone, which keeps its existing calls compiling.

The grey fill moves into a helper, `FillGrey`, which uses the same size and the same values as the loop for `rgbGrey`: `x * 60 + y` on 4 x 4 pixels. The ramp checks that follow therefore get the same image as before. The allocation is still asserted, only inside the helper. I also add a direct expectation there that the image is grey, so a failure tells a wrong decision from a wrong ramp.

Alpha needs one decision. The header speaks of equal channels, and `TRGBA` is described as a colour with alpha, so I read the rule as being about blue, green and red. An opaque grey pixel with alpha 255 must then still count as grey; otherwise hardly any real 32-bit grey picture would. The helper sets alpha to 255 where the pixel type has that member, so the `vx32RGB` run pins this reading.

Changing a channel by one level is deliberate. The header says equal, not nearly equal, so there is no tolerance to respect. For pixel (3, 3) the grey value is 183, and flipping the lowest bit of red gives 182 beside 183 and 183. By the documented rule that is no longer grey. For `vx48RGB` the same step touches only the low byte of a word, so it also catches a comparison that looked at high bytes alone.

For palette images the rule names entries, not pixels. I set every pixel to index 0 and give the palette falling greys, so that entry 0 is 255 and entry 255 is 0. That image must be grey even though its palette is not the usual rising ramp. Then entries 1, 128 and 255 each get a slightly different red in turn. No pixel uses them, yet the image must stop being grey every time. The coloured `pal` of the existing test also gets a direct expectation that it is not grey.

The remaining formats are a plain list: `vx1g`, `vx8g`, `vx16g`, `vx32f`, `vxCMYK` and `vxCIELab`. The last two can hold colour, so their result looks odd at first. It is the documented behaviour, though, and a test that states it keeps someone from changing it by accident. I write a clearly coloured CMYK pixel into one image to make the point. Since `TCMYK` is stored inverted, 0 in cyan with 255 elsewhere is full cyan ink. An empty bitmap is `vxnull`, which is also one of the other formats, so the empty-image test gets the same expectation.

The end-to-end check takes the grey 4 x 4 image and makes its last pixel pure red. The greys are 0 to 3, 60 to 63, 120 to 123 and 180 to 182, which is 15 values, and red is the sixteenth colour. With 32 entries asked for, the header promises exact colours, so `ColorCount` must be 16 and every pixel must find itself in the map. If the red pixel were missed, the palette would be a 32-entry ramp. Grey 1 would then land on 0, and red would have no entry of its own.

I choose 32 entries rather than 16 so that the colours fit with room to spare. The test is about the grey decision, not about the edge of the exact-colour rule. I also look up each map entry through `GetRGBIndex` instead of assuming the order of the palette, because the order is a separate matter that this case does not need.

No existing check goes away, and the quantiser itself is not touched. The new checks rest on the header's wording and on the bitmap interface, namely `Allocate`, `GetScanLine`, the palette accessors and two pixel setters. The pixel is fetched again before it is restored, because `GetScanLine` guarantees only the row returned last when an image lives in file storage. These images are tiny, so that hardly matters here, but the helper stays correct either way. The comment at the top lists what the tests cover, so it has to mention the grey decision too.

@@ -1,5 +1,5 @@
-// Colour quantiser: exact colours, palettes and grey ramps, both methods on a photo-like image, and the
-// bounds a writer relies on (at most N colours, indexes inside the palette).
+// Colour quantiser: exact colours, palettes and grey ramps, what counts as a grey image, both methods on a
+// photo-like image, and the bounds a writer relies on (at most N colours, indexes inside the palette).
 #include "imaging/buffer/ColorSpaceQuantizer.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +17,29 @@
 namespace vx {
 namespace {
 
+template <typename Pixel>
+Pixel& PixelAt(TVxBitmap& bmp, int x, int y) {
+  return reinterpret_cast<Pixel*>(bmp.GetScanLine(y))[x];
+}
+
+// 4 x 4 pixels of 16 distinct greys, opaque where the format has alpha.
+template <typename Pixel>
+void FillGrey(TVxBitmap& bmp, TVxPixelFormat format) {
+  ASSERT_TRUE(bmp.Allocate(4, 4, format));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      Pixel p{};
+      p.r = p.g = p.b = static_cast<decltype(p.r)>(x * 60 + y);
+      if constexpr (requires { p.a; }) {
+        p.a = 255;
+      }
+      PixelAt<Pixel>(bmp, x, y) = p;
+    }
+  }
+}
+
 TRGB& At(TVxBitmap& bmp, int x, int y) {
-  return reinterpret_cast<TRGB*>(bmp.GetScanLine(y))[x];
+  return PixelAt<TRGB>(bmp, x, y);
 }
 
 // 20 x 10 pixels of 200 distinct colours.
@@ -130,13 +151,8 @@
   }
   // A grey 24-bit image is grey too.
   TVxBitmap rgbGrey;
-  ASSERT_TRUE(rgbGrey.Allocate(4, 4, vx24RGB));
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      uint8_t v = uint8_t(x * 60 + y);
-      At(rgbGrey, x, y) = TRGB{v, v, v};
-    }
-  }
+  FillGrey<TRGB>(rgbGrey, vx24RGB);
+  EXPECT_TRUE(QuantizerIsGrayScale(rgbGrey));
   // Two, three and four bits' worth of entries (three when one is kept for transparency) end at white.
   for (const auto& [n, second] : {std::pair{4, 85}, std::pair{3, 127}, std::pair{2, 255}}) {
     TVxQuantizer ramp(rgbGrey, n, map);
@@ -165,6 +181,7 @@
   for (int i = 0; i < 256; ++i) {
     pal.SetPalette(i, TRGB{uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)});
   }
+  EXPECT_FALSE(QuantizerIsGrayScale(pal));
   std::vector<TRGB> first(8);
   TVxQuantizer pq(pal, 8, first);
   EXPECT_EQ(first[7], pal.GetPalette(7));
@@ -172,6 +189,80 @@
   // An entry beyond the first N, or no entry at all, still gives an index inside the palette handed out.
   EXPECT_LT(pq.GetRGBIndex(pal.GetPalette(200)), 8);
   EXPECT_LT(pq.GetRGBIndex(TRGB{1, 1, 250}), 8);
+}
+
+// A grey image stops being grey when any one channel of any one pixel moves by a single level.
+template <typename Pixel>
+void ExpectGreyUntilAChannelMoves(TVxPixelFormat format) {
+  TVxBitmap bmp;
+  FillGrey<Pixel>(bmp, format);
+  EXPECT_TRUE(QuantizerIsGrayScale(bmp)) << "format " << format;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const Pixel grey = PixelAt<Pixel>(bmp, x, y);
+      for (auto channel : {&Pixel::r, &Pixel::g, &Pixel::b}) {
+        PixelAt<Pixel>(bmp, x, y).*channel ^= 1;
+        EXPECT_FALSE(QuantizerIsGrayScale(bmp)) << "format " << format << ", pixel " << x << ", " << y;
+        PixelAt<Pixel>(bmp, x, y) = grey;
+      }
+    }
+  }
+  EXPECT_TRUE(QuantizerIsGrayScale(bmp)) << "format " << format;
+}
+
+TEST(ColorSpaceQuantizer, EveryPixelAndChannelCountsForGrey) {
+  ExpectGreyUntilAChannelMoves<TRGB>(vx24RGB);
+  ExpectGreyUntilAChannelMoves<TRGBA>(vx32RGB);
+  ExpectGreyUntilAChannelMoves<TRGB48>(vx48RGB);
+}
+
+TEST(ColorSpaceQuantizer, EveryPaletteEntryCountsForGrey) {
+  TVxBitmap pal;
+  ASSERT_TRUE(pal.Allocate(4, 4, vx8p));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      pal.SetPixels_vx8(x, y, 0);
+    }
+  }
+  for (int i = 0; i < 256; ++i) {
+    uint8_t v = uint8_t(255 - i);
+    pal.SetPalette(i, TRGB{v, v, v});
+  }
+  EXPECT_TRUE(QuantizerIsGrayScale(pal));
+  // Entries no pixel uses count as well.
+  for (int i : {1, 128, 255}) {
+    const TRGB grey = pal.GetPalette(i);
+    pal.SetPalette(i, TRGB{grey.b, grey.g, uint8_t(grey.r ^ 1)});
+    EXPECT_FALSE(QuantizerIsGrayScale(pal)) << "entry " << i;
+    pal.SetPalette(i, grey);
+  }
+  EXPECT_TRUE(QuantizerIsGrayScale(pal));
+}
+
+TEST(ColorSpaceQuantizer, OtherFormatsCountAsGrey) {
+  for (TVxPixelFormat format : {vx1g, vx8g, vx16g, vx32f, vxCMYK, vxCIELab}) {
+    TVxBitmap bmp;
+    ASSERT_TRUE(bmp.Allocate(4, 4, format));
+    if (format == vxCMYK) {
+      bmp.SetPixels_vxCMYK(1, 1, TCMYK{0, 255, 255, 255});  // full cyan: not even colour matters here
+    }
+    EXPECT_TRUE(QuantizerIsGrayScale(bmp)) << "format " << format;
+  }
+}
+
+TEST(ColorSpaceQuantizer, OneColouredPixelKeepsItsColour) {
+  TVxBitmap bmp;
+  FillGrey<TRGB>(bmp, vx24RGB);
+  At(bmp, 3, 3) = TRGB{0, 0, 255};
+  std::vector<TRGB> map(32);
+  TVxQuantizer q(bmp, 32, map);
+  // The 16 exact colours, not a ramp of 32 greys.
+  EXPECT_EQ(q.ColorCount(), 16);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(map[q.GetRGBIndex(At(bmp, x, y))], At(bmp, x, y)) << x << ", " << y;
+    }
+  }
 }
 
 TEST(ColorSpaceQuantizer, CountsOutOfRangeAndEmptyImages) {
@@ -190,6 +281,7 @@
   EXPECT_GT(clipped.ColorCount(), 3);
 
   TVxBitmap empty;
+  EXPECT_TRUE(QuantizerIsGrayScale(empty));
   TVxQuantizer none(empty, 16, map);
   EXPECT_GE(none.GetRGBIndex(TRGB{1, 2, 3}), 0);
   EXPECT_LT(none.GetRGBIndex(TRGB{1, 2, 3}), 16);
